A stiffness matrix or mesh containing a NaN or an infinity can look healthy in these checks. One NaN entry can leave the translation residuals at 0, and the largest pressure error can skip the broken node. Since the checks exist to catch bad matrices, such input must fail them. The largest row sum, translation residuals, largest and mean pressure errors, largest aspect and the off-surface distance in the kernel warning should come out infinite when they cannot be computed, including for an all-zero matrix or zero strain. The worst point should name the first broken node. Meaningful finite results must stay as they are.

The checks in this file reduce a matrix or a mesh to a few numbers that somebody compares with a tolerance. Several of those numbers are maxima, and the way they are formed loses exactly the values that matter most. `max_abs_row_sum` and `rigid_translation_check` both use `std::fmax`, which returns the other argument when one argument is a NaN. A row that has become NaN is therefore dropped from the maximum as if it did not exist.

A small matrix shows the effect. I take two nodes joined by unit springs, so `ngl` is 6, each diagonal entry is 1, and each entry that couples the same direction of the two nodes is -1. Every absolute row sum is 2 and all three residuals are 0, which is correct. If the entry in the first row and fourth column becomes NaN, the first row sum is NaN, but `std::fmax` skips it and `max_row_sum` is still 2. The force of the first translation is NaN in the first row and 0 elsewhere, so its residual is still 0. The broken matrix gets the same perfect result as the good one.

An infinity in the same entry behaves differently, but no better. `max_row_sum` becomes infinite, the first residual is infinity over infinity and so NaN, and the other two residuals are 0 divided by infinity, which is 0. Two directions look perfect, and the third is a NaN that a test written as `residual > tolerance` would also let through.

`dilatation_check` has the same weakness in another form. It keeps the worst node with `error > check.max_relative_error`, and that comparison is false when `error` is NaN. Suppose the exact pressure is 0.002 and the three nodal pressures are 0.002, NaN and 0.0021. Today the largest error is 0.05 at point 3, and nothing in those two fields points at node 2. If the NaN sits at point 1, it is stored because `worst_point` is still 0, and then no later error can replace it. The outcome depends on the numbering of the nodes.

The first decision is what to report instead. Letting the NaN through would be the smallest step, but a NaN only fails a test written as `error <= tolerance`; it passes one written as `error > tolerance`. I do not know which form each caller uses, so I choose positive infinity, which fails both. It also orders properly against finite values, so a maximum can be formed with a plain comparison once each NaN has been converted.

I put that rule into one small accumulator, `Largest`, which converts a NaN to infinity, keeps the greatest measure and remembers the 1-based index where it first occurred. The row sums, the residual forces, the pressure error, the aspect and the off-surface distance all go through it. Writing an `isnan` test into each loop would also work, but the rule would then be repeated in five places and could easily be forgotten in the next check. A strict `>` keeps the first item among equals, which `largest_aspect` promises in its comment, and it also means that `worst_point` names the first broken node.

Quotients need their own care, because a finite force over an infinite row sum is 0. The helper `relative` returns infinity when the scale is not finite, and otherwise converts a NaN quotient. For the spring matrix with a NaN or an infinite entry, `max_row_sum` and all three residuals are then infinite. For the intact matrix the division is the same as before, 0 over 2, so the residuals remain 0.

The same helper settles two inputs that contain no broken number. An all-zero matrix gives 0 over 0 as its residual today, and a strain of 0 makes the exact pressure 0, so the relative error can be 0 over 0 as well. Neither case says that the matrix is good, so an infinite result is the honest answer. A caller that looks for a NaN in those cases would notice the difference, but I consider that unlikely, and the uniform rule is easier to state.

`multiply` hides broken entries too, since it skips every column whose displacement is 0. In the dilatation check the displacement is probably zero for coordinates that are exactly 0, so a flat mesh at x3 = 0 would have all of its x3 columns ignored. Dropping the skip is enough, because zero times a NaN or an infinity is NaN under IEEE arithmetic. A finite entry times zero adds only a signed zero to a sum that starts at 0.0, so the forces for finite matrices do not change.

The skip did save work for the translations, where two of every three displacements are zero. Calling `multiply` three times without it would walk the whole matrix three times. I therefore compute the three translation forces together in `translation_forces`: a unit translation along one direction is simply the sum of that direction's columns, and the column index modulo 3 selects the vector. One walk replaces the three partial ones. The columns of each direction are still added in increasing order, and multiplying by 1.0 was exact, so the residuals of a sound matrix are identical to the last bit.

The mean pressure itself stays NaN when a nodal pressure is NaN, because it is a pressure and not an error. `mean_relative_error` is the figure that is likely to be held against a tolerance, so it goes through `relative`. It normally carries a sign, but a NaN mean lies neither above nor below the exact pressure, so positive infinity there only means that the check failed. I extend the comment beside it to say so.

In `largest_aspect` an element with zero area and a positive longest side already gives infinity. The hidden case is an element whose three nodes coincide, where 0 over 0 is NaN and the comparison passes over it. It now counts as infinite and its number is returned, provided that `core_problem` accepts such a mesh, which still has to be checked. I assign the result only when at least one element was seen, so a mesh without elements keeps the default values of `AspectCheck`.

`surface_kernel_warning` can contradict itself at present. A NaN x3 differs from 0.0, so the node is counted as off the surface, yet the printed largest |x3| ignores it and can read 0. With the accumulator the text prints `inf` in that position. The wording and the count do not change, and a mesh with finite coordinates produces the same message as before.

Tests should use the spring matrix in three states: intact with residuals 0 and `max_row_sum` 2, with one NaN entry, and with one infinite entry, where both broken states expect infinity in all three directions. A dilatation test should put a NaN into a row of a node other than the first and expect an infinite `max_relative_error` with that node as `worst_point`. A second one should place the NaN in a column whose coordinate is 0, which pins down the removal of the skip. It is also worth comparing a sound matrix before and after, expecting exact equality.

@@ -5,6 +5,10 @@
  * footing stiffnesses. Nodal areas and normals lump each element's area and area-weighted normal
  * onto its three nodes. The mesh checks build a core problem from the mesh and read element areas,
  * longest sides and the solid's side from it.
+ *
+ * A NaN or an infinity in the matrix or the mesh is a failure, so it must not drop out of a
+ * maximum. Where such a value enters a row sum, a residual, a relative error, an aspect or a
+ * distance from the surface, the reported measure is infinite.
  */
 #include "tools/bemrun/checks.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -27,9 +32,8 @@
   assert(rigidez.size() == n * n && u.size() == n);
   std::vector<double> f(n, 0.0);
   for (std::size_t c = 0; c < n; ++c) {
-    // Columns with a zero displacement add nothing and are skipped; a translation vector has two
-    // of every three entries zero, so two thirds of the columns are passed over.
-    if (u[c] == 0.0) continue;
+    // A column with a zero displacement is multiplied like any other: zero times a NaN or an
+    // infinity is a NaN, so a broken entry reaches its row even where the displacement is zero.
     const double* column = rigidez.data() + n * c;
     for (std::size_t r = 0; r < n; ++r) f[r] += column[r] * u[c];
   }
@@ -39,6 +43,68 @@
 // Points and directions are 1-based: point 2, direction 3 gives 3*1 + 2 = 5.
 std::size_t dof(int point, int k) {
   return 3 * static_cast<std::size_t>(point - 1) + (k - 1);
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// `error > tolerance` is false for a NaN, so a broken result could pass for a good one. Infinity
+// fails the test whether it is written with > or with <=.
+double nan_as_infinity(double value) {
+  return std::isnan(value) ? kInfinity : value;
+}
+
+// value / scale, or infinity where the quotient has no meaning. A scale that is not finite is
+// handled first, because a finite value divided by infinity would give a perfect 0.
+double relative(double value, double scale) {
+  if (!std::isfinite(scale)) return kInfinity;
+  return nan_as_infinity(value / scale);
+}
+
+// The largest of a series of non-negative measures and the 1-based index where it first occurred.
+// std::fmax would drop a NaN; here a NaN counts as infinity, so the first broken item is the
+// largest one. Without any item both the value and the index are 0.
+class Largest {
+ public:
+  void add(double measure, int index) {
+    const double candidate = nan_as_infinity(measure);
+    // Only a strictly larger value replaces the current one, so among equals the first is kept.
+    if (index_ == 0 || candidate > value_) {
+      value_ = candidate;
+      index_ = index;
+    }
+  }
+
+  double value() const { return value_; }
+  int index() const { return index_; }
+
+ private:
+  double value_ = 0.0;
+  int index_ = 0;
+};
+
+double largest_magnitude(const std::vector<double>& values) {
+  Largest largest;
+  int index = 0;
+  for (double v : values) largest.add(std::fabs(v), ++index);
+  return largest.value();
+}
+
+// The nodal forces of the three unit translations, one vector per direction. A translation moves
+// every node by 1 along its direction, so its force is the plain sum of that direction's columns,
+// and one walk over the matrix serves all three.
+std::array<std::vector<double>, 3> translation_forces(const std::vector<double>& rigidez,
+                                                      int ngl) {
+  const auto n = static_cast<std::size_t>(ngl);
+  assert(rigidez.size() == n * n);
+  std::array<std::vector<double>, 3> forces;
+  for (auto& f : forces) f.assign(n, 0.0);
+  for (std::size_t c = 0; c < n; ++c) {
+    const double* column = rigidez.data() + n * c;
+    // The columns run x1, x2, x3 for one node after another.
+    std::vector<double>& f = forces[c % 3];
+    for (std::size_t r = 0; r < n; ++r) f[r] += column[r];
+  }
+  return forces;
 }
 
 }  // namespace
@@ -51,23 +117,18 @@
   for (std::size_t c = 0; c < n; ++c) {
     for (std::size_t r = 0; r < n; ++r) sums[r] += std::fabs(rigidez[r + n * c]);
   }
-  double largest = 0.0;
-  for (double s : sums) largest = std::fmax(largest, s);
-  return largest;
+  return largest_magnitude(sums);
 }
 
 TranslationCheck rigid_translation_check(const std::vector<double>& rigidez, int ngl) {
   TranslationCheck check;
   check.max_row_sum = max_abs_row_sum(rigidez, ngl);
-  const int npt = ngl / 3;
-  for (int k = 1; k <= 3; ++k) {
-    std::vector<double> u(static_cast<std::size_t>(ngl), 0.0);
-    for (int i = 1; i <= npt; ++i) u[dof(i, k)] = 1.0;
-    double largest = 0.0;
-    for (double f : multiply(rigidez, ngl, u)) largest = std::fmax(largest, std::fabs(f));
+  const std::array<std::vector<double>, 3> forces = translation_forces(rigidez, ngl);
+  for (std::size_t k = 0; k < 3; ++k) {
     // A residual of 0 means the translation gives no force at all; the division compares the
-    // leftover force with the matrix's largest row.
-    check.residual[static_cast<std::size_t>(k - 1)] = largest / check.max_row_sum;
+    // leftover force with the matrix's largest row. One broken entry makes that row infinite and
+    // fails all three directions, also those whose own columns are sound.
+    check.residual[k] = relative(largest_magnitude(forces[k]), check.max_row_sum);
   }
   return check;
 }
@@ -128,6 +189,7 @@
   const double bulk = emod / (3.0 * (1.0 - 2.0 * pois));
   check.exact_pressure = 3.0 * bulk * strain;
   double sum = 0.0;
+  Largest worst;
   for (int i = 1; i <= npt; ++i) {
     const auto& n = geometry.normal[static_cast<std::size_t>(i - 1)];
     const double normal_force = f[dof(i, 1)] * n[0] + f[dof(i, 2)] * n[1] + f[dof(i, 3)] * n[2];
@@ -135,16 +197,18 @@
     // pressure at that node.
     const double p = normal_force / geometry.area[static_cast<std::size_t>(i - 1)];
     sum += p;
-    const double error = std::fabs(p - check.exact_pressure) / std::fabs(check.exact_pressure);
-    if (check.worst_point == 0 || error > check.max_relative_error) {
-      check.max_relative_error = error;
-      check.worst_point = i;
-    }
-  }
+    // A pressure that is not a number is an infinite error, so its node becomes the worst point
+    // instead of being passed over.
+    worst.add(relative(std::fabs(p - check.exact_pressure), std::fabs(check.exact_pressure)), i);
+  }
+  check.max_relative_error = worst.value();
+  check.worst_point = worst.index();
   check.mean_pressure = sum / npt;
   // Unlike the maximum, this error keeps its sign, so it tells whether the mean pressure lies
-  // above or below the exact one.
-  check.mean_relative_error = (check.mean_pressure - check.exact_pressure) / check.exact_pressure;
+  // above or below the exact one. A mean that is not a number lies on neither side; its error is
+  // plus infinity, which only says that the check failed.
+  check.mean_relative_error =
+      relative(check.mean_pressure - check.exact_pressure, check.exact_pressure);
   return check;
 }
 
@@ -182,16 +246,17 @@
 
 AspectCheck largest_aspect(const Mesh& mesh) {
   const bem::Problem p = core_problem(mesh, 1, 0.0);
-  AspectCheck check;
+  Largest largest;
   for (int e = 1; e <= mesh.nelem(); ++e) {
     const double longest = p.ladomax(e, 1);
     // Squared longest side over twice the area: a right isosceles triangle with legs 1 gives 2 / 1
-    // = 2, and an equilateral triangle gives about 1.155.
-    const double aspect = longest * longest / (2.0 * p.area(e, 1));
-    // Only a strictly larger value replaces the current one, so among equal aspects the first
-    // element is kept.
-    if (aspect > check.largest) check = {aspect, e};
-  }
+    // = 2, and an equilateral triangle gives about 1.155. Three coincident nodes give 0 / 0, which
+    // counts as infinite like any other element without area.
+    largest.add(longest * longest / (2.0 * p.area(e, 1)), e);
+  }
+  AspectCheck check;
+  // Among equal aspects this is the first element; a mesh without elements keeps the defaults.
+  if (largest.index() != 0) check = {largest.value(), largest.index()};
   return check;
 }
 
@@ -206,11 +271,12 @@
   // Only this kernel gets a warning; an empty string means there is none.
   if (function != "boussinesq_cerruti3d") return "";
   int off = 0;
-  double largest = 0.0;
+  Largest largest;
   for (int i = 1; i <= mesh.npt(); ++i) {
+    // A NaN differs from 0 and is counted here, so it has to show in the distance as well.
     if (mesh.x(i, 3) != 0.0) {
       ++off;
-      largest = std::fmax(largest, std::fabs(mesh.x(i, 3)));
+      largest.add(std::fabs(mesh.x(i, 3)), i);
     }
   }
   if (off == 0) return "";
@@ -218,7 +284,7 @@
   std::snprintf(text, sizeof text,
                 "%d of %d nodes lie off the surface x3 = 0 (largest |x3| = %g); the kernel of %s "
                 "is a surface solution, use bemdeep for a buried boundary",
-                off, mesh.npt(), largest, function.c_str());
+                off, mesh.npt(), largest.value(), function.c_str());
   return text;
 }
 
